The person list notice tests repeat the same mechanics: setting the name, clicking save and running the event loop are spelled out at each save, and the deptment column is read by a long expression that looks only at row 0. One test also covers two unrelated rules, the failed save and the closed list, so a failure in its first half hides or confuses the second. Make these tests shorter to read, and have the failed save and the closed list reported as separate tests. The existing expectations must all still be checked.

The tests in ListNoticeTest all follow one pattern: put a text into emp_name, click btnok, call settle(), then look at what the open list shows. The pattern is written out by hand each time. The call that matters most is the easiest to forget, because settle() is what lets the deferred requery run. A new case that omits it would compare the list's old rows, and the failure would look like a missing notice.

The second awkwardness is how the list is read. names() walks the rows and returns trimmed emp_name values, while the deptment column is read with list.dset1->value(0, u"deptment"_s).toString().trimmed(), repeated three times. Both do the same job on different fields, so I want one function that takes the field, with names() and a departments() counterpart as one-line wrappers around it. The expectations then read alike, whichever column they concern.

The third problem is structural. AFailedSaveOrAClosedListMakesNoRequery checks that a rolled back save tells nobody, then that a later successful save does, and then moves on to a list that was closed. The closed list part needs nothing from the failing At_UpdateOthers call. It merely inherits an editor and a person already renamed to 张三丰. If the first half goes wrong, the last expectation runs on a muddled state, and the test name does not say which rule broke.

For the save I add two small static members to the fixture. pressSave clicks btnok and then settles, and saveWithName sets emp_name and calls pressSave. I keep them apart because the retry after the failed save must click again without touching the text: the editor still holds 张三丰, and that is part of what the retry shows. Setting the name again there would hide an editor that lost the typed text on failure.

I considered letting the save helper also expect 保存OK!, since a normal save ends with that message. That does not suit the failing case, which expects 磁盘已满 in the last message, and it would put an assertion where its line number says little about the calling test. The helper therefore only performs the action, and each test states its own expectation. I also leave the setup calls, addDepartments() and person(), in the tests, because the persons present are what a reader needs to see first.

Folding settle() into the save changes the order slightly in two places. In the first test the check for 保存OK! now runs after the event loop instead of before it. In the failing case the event loop now runs while the ProcedureSpy is still alive, and before the message check. Neither weakens anything. A requery that reported an error would now replace the last message and fail the check, and the spy only stands in for At_UpdateOthers, which belongs to the save and is probably not called by a list reading its rows.

Take the deptment check as an example. Before the direct update the list holds one person, 张三, whose deptment is empty. The present expression gives an empty string, and it is compared with QString(). The new departments(list) gives a list with one empty string, and it is compared with QStringList{u""_s}. After the successful retry the present lines give 已改, and the new ones give a list holding just 已改.

The two forms differ when the list has the wrong number of rows. With no rows at all, value(0, ...) probably returns an invalid QVariant, which becomes an empty string, so the present check after the failed save would pass on a list that had lost its person. The new form returns an empty QStringList there, which is not equal to a list of one empty string, so the check fails as it should. An unexpected second row is caught in the same way.

The rename in the first test is the simplest example of the save helper. Today, setting 李四光, clicking and settling lead to names(list) being 张三 and 李四光. saveWithName(editor, u"李四光"_s) performs the same three steps and leads to the same list. For the appended person, emp_no is still set to A3 on its own line, and the helper takes 王五, so the third name appears as before.

The closed list gets a test of its own with its own person and an open list beside the closed one. The open list is what proves that the save really sent its notice: without it, the test would pass even if nobody were told anything. I assert that it shows 张三 before the save, so the later 张三丰 can only come from a requery. The closed window is still created with new, shown and closed, and the DeferredDelete events are still sent before the save, so the notice goes out when nothing of that window should remain.

In the present code the rename in that part goes from 张三丰 back to 张三, because the preceding half has already changed the name. Standing alone, the test starts from 张三 and saves 张三丰. The direction does not matter for the rule, only that the name differs from the one already shown. The editor is now opened after the other list has closed, which is harmless because nothing ties the editor to either list.

What these tests pin down stays the same: a successful save reaches the open lists, a rolled back one changes neither the stored name nor the rows shown, and a closed list does not disturb a later save. The one outwardly noticeable difference is in the test names. The failed save test becomes AFailedSaveMakesNoRequery, and AClosedListIsNotTold stands beside it, so anyone who filters on the old combined name has to use the new ones.

@@ -29,16 +29,31 @@
         return addPerson(db(), no, name,
                          {{u"dept_no"_s, u"001"_s}, {u"sex"_s, u"男"_s}, {u"rz_date"_s, QDate(2024, 3, 1)}});
     }
-    static QStringList names(TFrmPerson &w)
+    // a field of every row the list shows, without the blanks around it
+    static QStringList fieldValues(TFrmPerson &w, const QString &field)
     {
         QStringList out;
         for (int r = 0; r < w.dset1->rowCount(); ++r)
-            out << w.dset1->value(r, u"emp_name"_s).toString().trimmed();
+            out << w.dset1->value(r, field).toString().trimmed();
         return out;
     }
+    static QStringList names(TFrmPerson &w) { return fieldValues(w, u"emp_name"_s); }
+    static QStringList departments(TFrmPerson &w) { return fieldValues(w, u"deptment"_s); }
     // the list's requery waits for the event loop, as it does behind a
     // modal editor
     static void settle() { QCoreApplication::processEvents(); }
+    // 保存, then the event loop: a list told of the save has requeried when
+    // this returns
+    static void pressSave(TFrmPerson_ad &editor)
+    {
+        QTest::mouseClick(editor.btnok, Qt::LeftButton);
+        settle();
+    }
+    static void saveWithName(TFrmPerson_ad &editor, const QString &name)
+    {
+        editor.edit(u"emp_name"_s)->setText(name);
+        pressSave(editor);
+    }
 };
 
 TEST_F(ListNoticeTest, SavingInTheEditorRequeriesTheOpenLists)
@@ -56,10 +71,8 @@
 
     // an editor the lists did not open: nothing links them but the notice
     TFrmPerson_ad editor(u"Edit"_s, second);
-    editor.edit(u"emp_name"_s)->setText(u"李四光"_s);
-    QTest::mouseClick(editor.btnok, Qt::LeftButton);
+    saveWithName(editor, u"李四光"_s);
     ASSERT_EQ(messages.last(), u"保存OK!"_s);
-    settle();
     EXPECT_EQ(names(list), (QStringList{u"张三"_s, u"李四光"_s}));
     EXPECT_EQ(names(other), (QStringList{u"张三"_s, u"李四光"_s}));
     // a refresh: the list stays on the person it stood on
@@ -69,13 +82,11 @@
     // a new person appears as well
     QTest::mouseClick(editor.btnAppend, Qt::LeftButton);
     editor.edit(u"emp_no"_s)->setText(u"A3"_s);
-    editor.edit(u"emp_name"_s)->setText(u"王五"_s);
-    QTest::mouseClick(editor.btnok, Qt::LeftButton);
-    settle();
+    saveWithName(editor, u"王五"_s);
     EXPECT_EQ(names(list), (QStringList{u"张三"_s, u"李四光"_s, u"王五"_s}));
 }
 
-TEST_F(ListNoticeTest, AFailedSaveOrAClosedListMakesNoRequery)
+TEST_F(ListNoticeTest, AFailedSaveMakesNoRequery)
 {
     addDepartments();
     const qint64 p = person(u"A1"_s, u"张三"_s);
@@ -83,39 +94,43 @@
     list.show();
     // a change behind the list's back shows only when the list requeries
     // (the row read once is kept until then)
-    ASSERT_EQ(list.dset1->value(0, u"deptment"_s).toString().trimmed(), QString());
+    ASSERT_EQ(departments(list), QStringList{u""_s});
     db().exec(u"update %1 set deptment=? where issue=?"_s.arg(PersonRecord::tableName()), {u"已改"_s, p});
 
     // the save's last step fails: the change is rolled back and nobody is told
     TFrmPerson_ad editor(u"Edit"_s, p);
-    editor.edit(u"emp_name"_s)->setText(u"张三丰"_s);
     {
         ProcedureSpy failing(u"At_UpdateOthers"_s, [](ProcContext &) { throw DbError(u"磁盘已满"_s); });
-        QTest::mouseClick(editor.btnok, Qt::LeftButton);
+        saveWithName(editor, u"张三丰"_s);
     }
     EXPECT_TRUE(messages.last().contains(u"磁盘已满"_s)) << messages.last().toStdString();
-    settle();
     EXPECT_EQ(personValue(db(), p, u"emp_name"_s).toString(), u"张三"_s);
-    EXPECT_EQ(list.dset1->value(0, u"deptment"_s).toString().trimmed(), QString());
+    EXPECT_EQ(departments(list), QStringList{u""_s});
 
     // once it goes through, the list shows both changes
-    QTest::mouseClick(editor.btnok, Qt::LeftButton);
+    pressSave(editor);
+    EXPECT_EQ(names(list), QStringList{u"张三丰"_s});
+    EXPECT_EQ(departments(list), QStringList{u"已改"_s});
+}
+
+TEST_F(ListNoticeTest, AClosedListIsNotTold)
+{
+    addDepartments();
+    const qint64 p = person(u"A1"_s, u"张三"_s);
+    TFrmPerson list;  // stays open: it shows that the notice went out
+    list.show();
+    ASSERT_EQ(names(list), QStringList{u"张三"_s});
+
+    // the closed one is not told (nor is anything left of it)
+    auto *closed = new TFrmPerson;
+    closed->show();
+    closed->close();  // deletes itself on close
     settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    TFrmPerson_ad editor(u"Edit"_s, p);
+    saveWithName(editor, u"张三丰"_s);
     EXPECT_EQ(names(list), QStringList{u"张三丰"_s});
-    EXPECT_EQ(list.dset1->value(0, u"deptment"_s).toString().trimmed(), u"已改"_s);
-
-    // a list closed meanwhile is not told (nor is anything left of it)
-    {
-        auto *closed = new TFrmPerson;
-        closed->show();
-        closed->close();  // deletes itself on close
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    editor.edit(u"emp_name"_s)->setText(u"张三"_s);
-    QTest::mouseClick(editor.btnok, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(names(list), QStringList{u"张三"_s});
 }
 
 }  // namespace
